When a picture check in the launch screen tests fails, the output hardly helps. A wrong logo frame is reported as two pointer values. A picture drawn on another thread that differs from the main thread's dumps both PNG files into the log. A wrong boot picture prints lists of decimal numbers, and placeholder pixels in an effect screenshot come without any explanation. Please make these failures say which picture was shown, where and how the pixels differ, and which screenshot and effect pictures are affected. The checks must stay at least as strict as today.

These tests compare pictures in several ways, and each comparison is sound as a check but poor as a report. The outcome is right or wrong as it should be; what is lost is the information that someone reading a failed run needs first, namely which picture appeared and what is wrong with it.

The logo check compares `shown` with `kit::Image::named(name)`. Both are shared pointers, so on failure GoogleTest prints two addresses. The message adds the time, but neither the expected name nor the picture that is actually there. A flicker that runs one key frame late is a likely failure here, and the addresses do not reveal it.

Take the first phone at 1.0 s, where the test expects `applogo3`, and suppose the layer still shows `applogo1`. Today the report holds two hexadecimal addresses and "at 1 s". With the new message it reads "at 1 s the logo shows applogo1 instead of applogo3", which points straight at the timing. An empty layer reads as "no picture".

To find that name I look the shown pointer up among the effect's five named pictures. I compare pointers rather than pixels because the check itself is about identity: the layer must show the very picture that the name gives. If the layer holds another copy of the same drawing, the message says that it is none of the effect's pictures. That is accurate in the sense that the check uses, and it hints at a picture made twice.

The comparison of pictures drawn ahead has the opposite problem, because it says too much. It applies `EXPECT_EQ` to two strings of PNG data, and GoogleTest prints both strings in full with the binary bytes escaped. The picture's name does follow, but after two encoded files. I keep the byte-for-byte equality as the condition and move it into `EXPECT_TRUE`, so that the data itself is never printed. The message then gives the name, the two byte counts and a one-line description of the pixel difference.

For that description I decode both PNG strings and compare the results. Keeping the main thread's image objects alive instead would avoid the decoding, but it would also hold references to pictures across the clearing of the named-picture cache, and I do not want the test to depend on how the cache treats pictures that are still in use. Decoding costs nothing in a passing run, because GoogleTest evaluates a streamed message only when the check fails. If the encodings differ while the decoded pixels agree, the description is empty and the byte counts remain as the clue.

The three boot picture checks compare `pixelVector()` with that of `onDisk`. On failure this prints each vector as decimal words, of which GoogleTest shows at most the first 32. Premultiplied ARGB is hard to read in decimal, and the reader has to find the differing position by eye. A single helper, `pixelDifference`, can serve these checks as well as the PNG message. It returns an empty string for equal pictures, so `EXPECT_EQ(pixelDifference(...), "")` is the check and its own report at once.

As an example, take two pictures of 6 by 4 pixels that differ only in the word at index 8, where one has ffc8285a and the other ffffffff. At present the output is two lists of 24 numbers, with 4291307610 in one of them and 4294967295 in the other. The new output is "1 of 24 pixels differ, the first at (2, 1): ffc8285a instead of ffffffff". The count separates a stray pixel from a wholly wrong picture, and the position shows where to look.

A coordinate only makes sense when both pictures have the same width, so the helper compares the dimensions first. This makes the boot checks slightly stricter. A plain 4 by 6 picture and a plain 6 by 4 picture of one colour have equal pixel vectors and pass today, whereas the helper reports "4x6 pixels instead of 6x4". Both sides should come from the disk tier under the same key, so the stricter check should hold for the program as it stands. The helper also accepts null pointers, because decoding returns null for data that is not a picture, and a failure message must not crash the run.

The effect screenshots are the last gap. The placeholder check there reports only a number against 0, and the check that the screenshot was taken gives no path. I put the path in both messages. For the placeholders I also ask each of the effect's pictures whether it `isPlaceholder()`, and list the names that are. I prefer this to `assetExists`, because the named-picture cache can probably make pictures from a recipe as well as from a file, and a picture without a file would then be listed wrongly. If none of them is a placeholder, the message says so, which suggests that the pixels come from something else on the screen.

I considered printing support for images inside the `kit` namespace, which GoogleTest would pick up by itself. Other tests linked into the same program could then see a different printer for the same type, and that is a violation of the one-definition rule. Plain functions in the unnamed namespace avoid it and are called only where a message needs them. The pixel helper formats with `std::snprintf`, which the frame loop already uses for its file names, so no further header is needed.

No new test case is called for, since the checks are the tests themselves. What has to hold is that each condition is at least as strong as before: the logo comparison still uses pointer equality, the PNG comparison still covers every byte, the boot comparison covers every pixel plus the dimensions, and the placeholder count must still be 0. To confirm the messages, it is enough to change one expected name or pixel locally and read the output.

@@ -41,6 +41,57 @@
     double scale;
 };
 const std::vector<Phone> kPhones = {{"320", {320, 568}, 2}, {"375", {375, 667}, 2}, {"414", {414, 736}, 3}};
+
+// The helpers below word the messages of failed picture checks, which would otherwise show
+// pointers, encoded files or lists of numbers.
+const std::vector<const char*> kEffectPictures = {"applogo1", "applogo2", "applogo3", "applogo4", "slogan"};
+
+// The name of the effect's picture that this very object is.
+std::string pictureName(const kit::ImagePtr& picture)
+{
+    if (!picture)
+        return "no picture";
+    for (const char* name : kEffectPictures)
+        if (kit::Image::named(name) == picture)
+            return name;
+    return "a picture that is none of the effect's";
+}
+
+// The names of the effect's pictures that are placeholders of a missing asset.
+std::string missingEffectPictures()
+{
+    std::string missing;
+    for (const char* name : kEffectPictures)
+        if (kit::Image::named(name)->isPlaceholder())
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing.empty() ? "none of the effect's pictures" : missing;
+}
+
+// How the pixels of two pictures differ, in one line; empty when size and pixels are the same.
+std::string pixelDifference(const std::shared_ptr<const kit::Image>& shown,
+                            const std::shared_ptr<const kit::Image>& expected)
+{
+    if (!shown || !expected)
+        return shown ? "no picture to compare with" : "no picture";
+    char line[192];
+    if (shown->pixelWidth() != expected->pixelWidth() || shown->pixelHeight() != expected->pixelHeight()) {
+        std::snprintf(line, sizeof line, "%dx%d pixels instead of %dx%d", shown->pixelWidth(), shown->pixelHeight(),
+                      expected->pixelWidth(), expected->pixelHeight());
+        return line;
+    }
+    const auto& a = shown->pixelVector();
+    const auto& b = expected->pixelVector();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    const auto width = static_cast<size_t>(expected->pixelWidth());
+    std::snprintf(line, sizeof line, "%zu of %zu pixels differ, the first at (%zu, %zu): %08x instead of %08x", count,
+                  b.size(), first % width, first / width, a[first], b[first]);
+    return line;
+}
 
 class LaunchScreensTest : public kit::testing::VirtualClockTest {
 protected:
@@ -183,14 +234,17 @@
             advance(time - now);
             now = time;
             auto shown = shownContents(logo->layer());
-            EXPECT_EQ(shown, kit::Image::named(name)) << "at " << time << " s";
+            EXPECT_EQ(shown, kit::Image::named(name))
+                << "at " << time << " s the logo shows " << pictureName(shown) << " instead of " << name;
             if (time == 1.12)
                 EXPECT_EQ(effect->player()->rate(), 1) << "the sound has started";
             if (time == 0.32 || time == 1.0 || time == 1.12 || time == 2.5) {
                 char file[64];
                 std::snprintf(file, sizeof file, "effect-%s-%.2f", phone.name, time);
-                ASSERT_TRUE(kit::testing::screenshot(window_, shot(file)));
-                EXPECT_EQ(kiv::test::placeholderPixels(shot(file)), 0);
+                const std::string path = shot(file);
+                ASSERT_TRUE(kit::testing::screenshot(window_, path)) << "no screenshot at " << path;
+                EXPECT_EQ(kiv::test::placeholderPixels(path), 0)
+                    << "placeholder pixels in " << path << "; missing: " << missingEffectPictures();
             }
         }
         EXPECT_DOUBLE_EQ(shownOpacity(effect->sloganImageView()->layer()), 1.0);
@@ -223,8 +277,12 @@
         thread.join();
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(kit::isNamedImageCached(names[i])) << names[i];
-        EXPECT_EQ(kit::Image::named(names[i])->pngData(), drawnHere[i])
-            << names[i] << " differs from the main thread's";
+        // Compared outside EXPECT_EQ, which would print both files.
+        const std::string drawnAhead = kit::Image::named(names[i])->pngData();
+        EXPECT_TRUE(drawnAhead == drawnHere[i])
+            << names[i] << " differs from the main thread's (" << drawnAhead.size() << " bytes of PNG against "
+            << drawnHere[i].size() << "): "
+            << pixelDifference(kit::Image::decode(drawnAhead), kit::Image::decode(drawnHere[i]));
     }
     EXPECT_EQ(effect->imagesArray().front(), kit::Image::named("applogo1"));
     EXPECT_EQ(effect->sloganImageView()->image(), kit::Image::named("slogan"));
@@ -280,7 +338,7 @@
         if (c.readAhead) {
             ASSERT_TRUE(picture->image()) << "shown as the screen loads";
             EXPECT_FALSE(picture->isAwaitingPicture());
-            EXPECT_EQ(picture->image()->pixelVector(), onDisk->pixelVector());
+            EXPECT_EQ(pixelDifference(picture->image(), onDisk), "");
             continue;
         }
         EXPECT_FALSE(picture->image()) << "nothing read or decoded inside the call";
@@ -304,7 +362,7 @@
             continue;
         }
         ASSERT_TRUE(picture->image());
-        EXPECT_EQ(picture->image()->pixelVector(), onDisk->pixelVector());
+        EXPECT_EQ(pixelDifference(picture->image(), onDisk), "");
     }
 
     // A read ahead that has not begun (still queued behind other background work) is done by the
@@ -319,7 +377,7 @@
         auto shown = screen->imageView()->image();
         ASSERT_TRUE(shown);
         EXPECT_FALSE(screen->imageView()->isAwaitingPicture());
-        EXPECT_EQ(shown->pixelVector(), onDisk->pixelVector());
+        EXPECT_EQ(pixelDifference(shown, onDisk), "");
         EXPECT_EQ(notBegun->picture(), shown);
     }
 
